When a finger lands and slides within a single frame, the touch is reported as Began at the position it slid to, with a zero delta. The place where the finger came down is lost, and so is the distance it covered, because no later frame's delta includes it. Hit tests can then pick the wrong target, and drags start short, most visibly when frames are slow. A touch should be reported as Began where the finger landed, and the movement made in that frame should show up in the next frame's position and delta. Phases should still appear in order, one finger at a time.

The trouble is in how `Apply` treats a move for a finger whose touch is still in its Began frame. The last branch of the landing and move cases writes `event.position` straight into `t->touch.position` and merely avoids changing the phase from Began to Moved. The phase survives, but the position under it is overwritten. `EndFrame` then sets `deltaPosition` to zero for any Began touch, so the distance between the landing and the overwritten position appears nowhere in that frame.

The next frame does not recover it either. Each frame measures movement from the position the touch holds when the frame starts, and by then that is already the position after the slide. So the landing point and the first stretch of the drag are both gone. At a high frame rate this is a few pixels, but during a slow frame a finger can travel far enough for a press to hit a different control from the one under the finger when it landed.

Take a finger that lands at (100, 100) and moves to (130, 100) in the same frame, with no events in the following frame. Today the first frame shows Began at (130, 100) with a zero delta, and the second shows Stationary at (130, 100). With the new behaviour the first frame shows Began at (100, 100), and the second shows Moved at (130, 100) with a delta of (30, 0). The deltas then add up to the path the finger took.

The tracker already has a mechanism for events that must not disturb what a frame shows: it puts them in `heldBack_`, and they are replayed when the next frame starts. A lift in the landing frame goes there today. I want a move in the landing frame to go the same way, through its own branch for a touch whose phase is Began. The alternative is to keep the landing and the latest position side by side and publish one or the other depending on the phase. That gives the stored position two meanings and needs a special case for carrying movement over, whereas holding the event back reuses a rule the code already follows.

Order within a finger takes care of itself, because `Apply` begins by holding back any event of a finger that already has one waiting. If the finger above also lifts at (140, 100) in its landing frame, the lift queues behind the move. In the next frame both are applied, and the touch shows Ended at (140, 100) with a delta of (40, 0), where today it is (10, 0). The lift is not delayed by an extra frame, since a move and a lift can both take effect in the same frame.

Holding moves back does make the queue busier. A touch source may sample much faster than the frame rate, and a slow landing frame could queue dozens of moves for one finger. Once replayed in a frame, only the last of a run of moves matters. I therefore want a small helper, `HoldBack`, that looks for the finger's most recent waiting event and, if both that event and the new one are moves, replaces the old one. It must compare against the finger's latest event and not simply any waiting one, so a move never jumps over a landing or a lift. Stationary counts as a move here because `Apply` handles the two alike. Replacing an entry in place can shift a move relative to another finger's events, but a move affects only its own finger's touch.

The same rule covers a finger that lifts and lands again in one frame. Say it lifts, lands at (10, 10) and moves to (20, 10). The first frame shows the ending, and the landing and the move wait. On replay the landing starts a fresh touch, so the move now meets a Began touch and is held once more. The second frame shows Began at (10, 10) and the third shows Moved with a delta of (10, 0). A second landing reported while the touch is still Began also waits, and then continues the touch as movement in the next frame.

Two conditions become redundant. The remaining move branch is reached only by touches that are neither over nor Began, so it can set Moved unconditionally. In `EndFrame`, a Began touch no longer leaves the `framePosition` it was created with, so the plain subtraction already yields zero. The check that turns a Moved touch with a zero delta into Stationary still applies, which means that a finger that slides away and returns to its landing point within the landing frame shows Stationary next.

Tests should pin the landing position and the following frame's delta for a landing with one move and with several moves, where only the last position counts. They should also cover the landing, move and lift sequence, and the lift followed by a new landing and a move. A case with two interleaved fingers is worth having to confirm that merging moves keeps them separate. Anything that relies on a Began touch carrying the latest position will notice the difference, so such expectations still have to be checked.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool IsMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// Keeps an event for the next frame. Of several moves in a row only the last would count
+// there, so a move takes the place of the finger's latest waiting event if that is a move too.
+void HoldBack(std::vector<TouchEvent>& heldBack, const TouchEvent& event) {
+    if (IsMove(event.phase)) {
+        auto latest = std::find_if(heldBack.rbegin(), heldBack.rend(),
+                                   [&event](const TouchEvent& e) { return e.fingerId == event.fingerId; });
+        if (latest != heldBack.rend() && IsMove(latest->phase)) {
+            *latest = event;
+            return;
+        }
+    }
+    heldBack.push_back(event);
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
 void TouchTracker::Apply(const TouchEvent& event) {
     // Once one event of a finger waits for the next frame, its later ones must wait too.
     if (IsHeldBack(event.fingerId)) {
-        heldBack_.push_back(event);
+        HoldBack(heldBack_, event);
         return;
     }
     Tracked* t = Find(event.fingerId);
@@ -42,18 +58,22 @@
                 tracked_.push_back(fresh);
             } else if (IsOver(t->touch.phase)) {
                 // The finger lands again in the frame it lifted: its ending is shown first.
-                if (event.phase == TouchPhase::Began) heldBack_.push_back(event);
+                if (event.phase == TouchPhase::Began) HoldBack(heldBack_, event);
+            } else if (t->touch.phase == TouchPhase::Began) {
+                // The touch is shown where the finger landed; how far it has slid since then
+                // counts as movement in the next frame.
+                HoldBack(heldBack_, event);
             } else {
                 // A second landing of a finger that is down (a lost lift) continues the touch.
                 t->touch.position = event.position;
-                if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+                t->touch.phase = TouchPhase::Moved;
             }
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (t == nullptr || IsOver(t->touch.phase)) break;
             if (t->touch.phase == TouchPhase::Began) {
-                heldBack_.push_back(event);
+                HoldBack(heldBack_, event);
                 break;
             }
             t->touch.position = event.position;
@@ -66,7 +86,8 @@
     touches_.clear();
     for (Tracked& t : tracked_) {
         Touch& touch = t.touch;
-        touch.deltaPosition = touch.phase == TouchPhase::Began ? glm::vec2{0.0f} : touch.position - t.framePosition;
+        // Zero for a touch that began in this frame: it stays where the finger landed.
+        touch.deltaPosition = touch.position - t.framePosition;
         if (touch.phase == TouchPhase::Moved && touch.deltaPosition == glm::vec2{0.0f}) {
             touch.phase = TouchPhase::Stationary;
         }
